When a PNG cannot be written or read through DevIL, the reason we return ends in a bare decimal error number, which has to be looked up before it means anything. For the usual causes (a file that cannot be opened, an invalid PNG header, an unsupported format, lack of memory, an error in the PNG library) the reason should also say what went wrong in words. The number should stay.

Both failure branches build their text the same way: "DevIL could not write " or "DevIL could not read ", then the path, then `ilGetError()` passed through `std::to_string`. The result names the file but not the cause. DevIL's header lists its error codes in hexadecimal, while `std::to_string` prints decimal, so even somebody with the header open has to convert the number first. The callers in the bench pass an `error` string in, so this text is probably all that a person running it gets to see.

Take a read of `shots/a.png` where the file does not exist. DevIL should record `IL_COULD_NOT_OPEN_FILE`, which is 0x050A or 1290. Today the reason is "DevIL could not read shots/a.png (error 1290)". I want "DevIL could not read shots/a.png (could not open the file, error 1290)". A file that is not a PNG should give `IL_INVALID_FILE_HEADER`, 1288, and then the reason ends in "(not a valid PNG header, error 1288)". The first message sends the reader to the path and the second to the file's contents, whereas today the two differ only in a number.

The text in parentheses belongs in one helper, `devILReason`, because the write and read branches need the same mapping and would otherwise drift apart. DevIL's companion utility library has its own error strings, but using it would mean another header and probably another library to link, which is too much for five short phrases. Printing the code in hexadecimal would make the lookup easier but would still leave the lookup to the reader. I keep the decimal number after the words, so anyone who searches for it still finds it.

`ilGetError` takes the code off DevIL's error stack, so the helper has to call it exactly once and use the stored value for both the phrase and the number. It also has to run before `ilDeleteImages`, as the present call does, so that the cleanup cannot affect which code is reported. Codes outside the five give the number alone, and their messages read exactly as they do now. The same goes for a failure where DevIL records nothing, which still ends in "(error 0)". I prefer that to a vague phrase such as "unknown error", which would add no information. The phrases have to make sense after both "could not write" and "could not read", so none of them mentions a direction.

The return values and the cleanup do not change, only the text. A test can read a path that does not exist and check that the call returns false, and that the reason contains the path, "could not open the file" and the number. Writing into a missing directory should pin the same phrase on the other side. I would not pin the phrase for a corrupt file without checking first, because which code DevIL records for one may depend on how far it gets into the file.

@@ -23,6 +23,35 @@
     (void)initialised;
 }
 
+// DevIL's latest error in words and as its code, such as "could not open the file, error 1290".
+// A code without words here gives the number alone. Takes the code off DevIL's error stack.
+std::string devILReason()
+{
+    const ILenum code = ilGetError();
+    const std::string number = "error " + std::to_string(code);
+    const char* words = nullptr;
+    switch (code) {
+    case IL_COULD_NOT_OPEN_FILE:
+        words = "could not open the file";
+        break;
+    case IL_INVALID_FILE_HEADER:
+        words = "not a valid PNG header";
+        break;
+    case IL_FORMAT_NOT_SUPPORTED:
+        words = "format not supported";
+        break;
+    case IL_OUT_OF_MEMORY:
+        words = "out of memory";
+        break;
+    case IL_LIB_PNG_ERROR:
+        words = "the PNG library reported an error";
+        break;
+    default:
+        return number;
+    }
+    return std::string(words) + ", " + number;
+}
+
 } // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba, std::string& error)
@@ -45,7 +74,7 @@
     if (written)
         written = ilSave(IL_PNG, path.c_str()) == IL_TRUE;
     if (!written)
-        error = "DevIL could not write " + path + " (error " + std::to_string(ilGetError()) + ")";
+        error = "DevIL could not write " + path + " (" + devILReason() + ")";
     ilDeleteImages(1, &image);
     return written;
 }
@@ -73,7 +102,7 @@
                                  rgba.begin() + static_cast<std::ptrdiff_t>(rowBytes * (row + 1)),
                                  rgba.begin() + static_cast<std::ptrdiff_t>(rowBytes * (height - 1 - row)));
     } else {
-        error = "DevIL could not read " + path + " (error " + std::to_string(ilGetError()) + ")";
+        error = "DevIL could not read " + path + " (" + devILReason() + ")";
     }
     ilDeleteImages(1, &image);
     return read;
